The rules list promises that an edit is stored in the row first, then announced, and only then handed to the handler. The tests do not prove this. Signals are counted apart from the handler's calls, so their relative order could flip unnoticed. A condition or filter edit is never read back from the row, and an action edit is tried only with an identifier that matches no row. Please have the tests pin the stored value and the order for the six kinds of edit, show that other rows stay untouched, and cover edits and removal after the handler is deleted.

The last test is named EditsChangeTheRowThenReachTheHandlerWhileItLives, and the word "Then" is the part it does not check. It counts rowsChanged with a QSignalSpy, and it compares handler->calls with a list of strings. These are two separate records, and neither says anything about where the signal falls between the handler's calls. The header comment of RulesModel states the order plainly: each edit changes the row first, the list redraws, and then the edit reaches the handler.

The order matters to whoever implements RulesListActionHandling. A handler that looks at the model while it is being called should probably find the new value there, not the old one. If somebody reorders a setter so that the handler is called first, the final rows, the signal count of 5 and the six recorded lines are all the same as before, and the present test still passes.

There is a second gap in the same place. After the edits, the test reads back isEnabled, state and location. It does not read condition or filter from the row, although it calls setCondition and setFilter. For action the gap is wider, because the only setAction call uses "nobody", which matches no row. A setAction that forwards the value but stores nothing passes today.

To pin the order I need the signal and the handler call in one sequence. The recorder already keeps such a sequence in calls, as lines of text compared in one go. The natural step is to let it write a line when rowsChanged fires as well, so I give it a watch function that connects to the model's signal and appends to the same list.

That line should carry more than the word "changed". If it also holds the row as it stands at the moment of the signal, one comparison proves two things: the value is stored before the signal, and the signal comes before the handler call. A bare marker would prove only the second. A setter that emitted first and stored afterwards would slip through.

For the row's text I want a small function, rowText, that writes the identifier and the six editable fields in a fixed order. A fresh row with identifier "a" reads "a 1 front conditionIs -1 <> <>", where the angle brackets hold location and filter and make an empty one visible. Since the whole set of fields is written, an edit that also disturbs a neighbouring field fails too. I pass all the values in a single arg call, for the same reason the recorder already does so: a percent sign inside a value must not be taken for a further place.

I consider having each recorder method look at the model during the call instead. That would show what the handler sees, but it would say nothing about the signal, and it would touch every override. Listening to rowsChanged is smaller and stricter, because a row that is right when the signal fires, followed by the handler's line, already implies that the handler is called with the new value in place.

The order check suits a table, with one fresh model for each edit. Each case holds a captureless lambda that makes the edit and the list of lines expected from it. A fresh model keeps the expected text short, since only one field differs from the defaults. It also means that a failure points at one setter through SCOPED_TRACE. A second row, "b", is compared with a newly built one after each edit to show that it has not been touched.

Take setAction with "a" and 20. The present test has no such call, so it gives no result at all for a matching action edit. In the table, the expected list is "changed a 1 front conditionIs 20 <> <>" followed by "action a 20". If the handler were called first, the two lines would swap and the comparison would fail. If the value were not stored, the first line would still show -1.

The edit for an identifier without a row belongs in the same table. For setAction with "nobody" and 5, the expected list is the single line "action nobody 5". That agrees with what the present test establishes by counting, where six edits give five signals, and it states the absence of a signal for that one edit directly.

The existing test keeps its own value, because it runs several edits in sequence on a model where two rows share the identifier "a". I add a matching setAction there, so seven edits now give six signals, and "action a 20" joins the end of the handler's list. Then I compare all three rows in full. The first becomes "a 0 open conditionIsNot 20 <> <>", so no later edit undoes an earlier one. The third keeps every default, where the present test looks only at its isEnabled.

Removal deserves a sharper check as well. The test currently confirms that one row is left, and it does not say at that point which row or in what condition. Comparing its text with "b 1 front conditionIs -1 <cal> <standup>" shows that the survivor is the calendar row with its earlier edits intact. I leave the order of signal and handler call out of the removal check, because the promise about order is worded for edits that change a row.

After the handler is deleted, the present code tries only setEnabled. Each setter probably forwards through its own call, so a missing lifetime check in one of them would go unseen. I run the other five edits there too, expect six signals counted from a cleared spy, and compare the resulting row. Removing "b" afterwards must leave the list empty without calling through the old pointer. That test does not use watch, and in any case the connection has the recorder as its context object, so Qt drops it when the recorder is destroyed.

Nothing outside the tests has to change. The comment on the row helper says that the edit test relies on isEnabled starting as true, and this becomes too narrow once whole rows are compared, so it should speak of the defaults in general. The opening comment should also mention that the recorder can take in the signal. What remains to be confirmed is that the setters behave as the header promises, and that is exactly what these checks are for.

@@ -4,6 +4,8 @@
  * how an edit travels. An edit enters the model by rule identifier, changes the stored row where
  * one matches, and is then passed on to a handler. The handler here is a recorder that writes each
  * call as one line of text, so that order and arguments are compared together as a single list.
+ * It can also write the model's change signal into that list, with the row as it stands at that
+ * moment, which shows that an edit is stored and announced before the handler is called.
  */
 #include "rules/widgets/RulesModel.h"
 
@@ -13,6 +15,14 @@
 
 namespace lumivex {
 namespace {
+
+// The identifier and every field an edit can change, as one line, so that a comparison also catches
+// an edit that disturbs a field other than its own. The brackets make an empty text visible.
+QString rowText(const RulesRow& rule) {
+    return QStringLiteral("%1 %2 %3 %4 %5 <%6> <%7>")
+        .arg(rule.identifier, QString::number(rule.isEnabled ? 1 : 0), rule.state, rule.condition,
+             QString::number(rule.action), rule.location, rule.filter);
+}
 
 // It is a QObject as well as a handler because the model takes it in both roles, and the last test
 // expects the model to let go of it once it is deleted.
@@ -27,11 +37,17 @@
     void setRuleFilter(const QString& id, const QString& v) override { calls << QStringLiteral("filter %1 %2").arg(id, v); }
     void deleteRule(const QString& id) override { calls << QStringLiteral("delete %1").arg(id); }
     void openRuleScript(const QString& id) override { calls << QStringLiteral("open %1").arg(id); }
+    // From here on each rowsChanged of the model is written among the calls, with the first row as
+    // the signal finds it.
+    void watch(const RulesModel& model) {
+        connect(&model, &RulesModel::rowsChanged, this,
+                [this, &model] { calls << QStringLiteral("changed ") + rowText(model.rows().first()); });
+    }
     QStringList calls;
 };
 
-// Only the identifier and kind are set, so the row keeps its defaults otherwise; the edit test
-// relies on isEnabled starting as true.
+// Only the identifier and kind are set, so the row keeps its defaults otherwise; the edit tests
+// compare whole rows and rely on those defaults.
 RulesRow row(const char* id, const char* kind = "app") {
     return RulesRow::fromDictionary({{"identifier", QString::fromLatin1(id)}, {"kind", QString::fromLatin1(kind)}});
 }
@@ -104,6 +120,39 @@
                                    "postpone 30 minutes=30", "-", "ignore natural break=-10", "treat as natural break=-11"}));
 }
 
+TEST(RulesModelTest, EachEditIsStoredAndSignalledBeforeTheHandlerIsCalled) {
+    struct Case {
+        const char* name;
+        void (*edit)(RulesModel&);
+        QStringList expected;  // the signal with the stored row, then the handler's call
+    };
+    const Case cases[] = {
+        {"enabled", [](RulesModel& m) { m.setEnabled(QStringLiteral("a"), false); },
+         {"changed a 0 front conditionIs -1 <> <>", "enabled a 0"}},
+        {"state", [](RulesModel& m) { m.setState(QStringLiteral("a"), QStringLiteral("open")); },
+         {"changed a 1 open conditionIs -1 <> <>", "state a open"}},
+        {"condition", [](RulesModel& m) { m.setCondition(QStringLiteral("a"), QStringLiteral("conditionIsNot")); },
+         {"changed a 1 front conditionIsNot -1 <> <>", "condition a conditionIsNot"}},
+        {"action", [](RulesModel& m) { m.setAction(QStringLiteral("a"), 20); },
+         {"changed a 1 front conditionIs 20 <> <>", "action a 20"}},
+        {"location", [](RulesModel& m) { m.setLocation(QStringLiteral("a"), QStringLiteral("cal")); },
+         {"changed a 1 front conditionIs -1 <cal> <>", "calendar a cal"}},
+        {"filter", [](RulesModel& m) { m.setFilter(QStringLiteral("a"), QStringLiteral("standup")); },
+         {"changed a 1 front conditionIs -1 <> <standup>", "filter a standup"}},
+        // No row matches, so there is nothing to signal.
+        {"unknown identifier", [](RulesModel& m) { m.setAction(QStringLiteral("nobody"), 5); }, {"action nobody 5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingRulesHandler handler;
+        RulesModel model({row("a", "calendar"), row("b", "calendar")}, {}, &handler, &handler);
+        handler.watch(model);
+        c.edit(model);
+        EXPECT_EQ(handler.calls, c.expected);
+        EXPECT_EQ(rowText(model.rows()[1]), rowText(row("b", "calendar")));
+    }
+}
+
 TEST(RulesModelTest, EditsChangeTheRowThenReachTheHandlerWhileItLives) {
     auto* handler = new RecordingRulesHandler;
     // Two rows share the identifier "a", at index 0 and 2, to show which of them an edit reaches.
@@ -115,29 +164,46 @@
     model.setAction(QStringLiteral("nobody"), 5);
     model.setLocation(QStringLiteral("b"), QStringLiteral("cal"));
     model.setFilter(QStringLiteral("b"), QStringLiteral("standup"));
-    // Six edits give five signals, because the one for "nobody" finds no row to change.
-    EXPECT_EQ(changed.count(), 5);
+    model.setAction(QStringLiteral("a"), 20);
+    // Seven edits give six signals, because the one for "nobody" finds no row to change.
+    EXPECT_EQ(changed.count(), 6);
     // The first row of the identifier changes; an unknown identifier still reaches the handler.
     EXPECT_FALSE(model.rows()[0].isEnabled);
     EXPECT_TRUE(model.rows()[2].isEnabled);
     EXPECT_EQ(model.rows()[0].state, QStringLiteral("open"));
     EXPECT_EQ(model.rows()[1].location, QStringLiteral("cal"));
+    // The edits of one row add up, and the second "a" keeps every default.
+    EXPECT_EQ(rowText(model.rows()[0]), QStringLiteral("a 0 open conditionIsNot 20 <> <>"));
+    EXPECT_EQ(rowText(model.rows()[1]), QStringLiteral("b 1 front conditionIs -1 <cal> <standup>"));
+    EXPECT_EQ(rowText(model.rows()[2]), QStringLiteral("a 1 front conditionIs -1 <> <>"));
     EXPECT_EQ(handler->calls, (QStringList{"enabled a 0", "state a open", "condition a conditionIsNot", "action nobody 5",
-                                           "calendar b cal", "filter b standup"}));
+                                           "calendar b cal", "filter b standup", "action a 20"}));
     handler->calls.clear();
     // Unlike an edit, removal takes every row of the identifier: three rows become one, with a
     // single delete call. The empty identifier removes nothing and is not passed on.
     model.removeRow(QStringLiteral("a"));
     model.removeRow(QString());
     EXPECT_EQ(model.rows().size(), 1);
+    EXPECT_EQ(rowText(model.rows()[0]), QStringLiteral("b 1 front conditionIs -1 <cal> <standup>"));
     EXPECT_EQ(handler->calls, QStringList{"delete a"});
 
     delete handler;
     // With the handler gone the edit must still change the row and must not call through the old
     // pointer.
+    changed.clear();
     model.setEnabled(QStringLiteral("b"), false);
     EXPECT_FALSE(model.rows()[0].isEnabled);
     EXPECT_EQ(model.handler(), nullptr);
+    // The same holds for the other edits and for removal.
+    model.setState(QStringLiteral("b"), QStringLiteral("open"));
+    model.setCondition(QStringLiteral("b"), QStringLiteral("conditionIsNot"));
+    model.setAction(QStringLiteral("b"), 20);
+    model.setLocation(QStringLiteral("b"), QStringLiteral("work"));
+    model.setFilter(QStringLiteral("b"), QStringLiteral("retro"));
+    EXPECT_EQ(changed.count(), 6);
+    EXPECT_EQ(rowText(model.rows()[0]), QStringLiteral("b 0 open conditionIsNot 20 <work> <retro>"));
+    model.removeRow(QStringLiteral("b"));
+    EXPECT_TRUE(model.rows().isEmpty());
 }
 
 }  // namespace
